The registry tests hardly exercise what a running JVM does all the time: one thread reads the registry while others register, end and are deleted. The large concurrent case only creates and ends threads, and it looks at the result after they have finished. No case searches by name, takes a process-id snapshot or reads the stopped-thread list during such traffic, or follows a handle whose own object is being deleted. Cover those readers, and handle numbering across the wrap under concurrent use, so that a locking mistake in the registry can show up in these tests.

The present concurrent case, `ConcurrentCreationGivesUniqueHandlesAndLosesNoEntry`, starts a number of threads that each register 250 envs, and every other thread also ends some of its own. The handles and objects are examined only after `join()`. It therefore shows that insertions do not lose entries, but it says nothing about a reader that arrives in the middle.

That gap matters because of the locking rules of the registry. Everything that reads another thread's `ThreadData` found by handle or name is meant to run under the same lock as the deletion of that data. If one of those paths stopped taking the lock, the single-threaded cases would still pass, since nothing else touches the object while they look. Only overlapping work can expose it.

The three kinds of reader I want to cover need the same background traffic, so I write it once. `readWhileThreadsPass` runs four passing threads and three readers. Each passing thread lives 200 short lives on one env: it registers, lets the test fill in the data, then ends and deletes the object through the existing `endAndDelete`. Reusing the env is deliberate, because the JVM does the same and it makes a stale key or handle more likely to be confused with a fresh one.

The readers use a do-while loop, so each of them reads at least once even if the passing threads finish first. The loop ends when `ownersLeft` reaches zero. That makes early exits dangerous: a passing thread that returned without counting itself out would leave the readers spinning forever. For this reason a null `getThreadData` reports a failure and breaks out of the loop, and the counter is still decremented afterwards.

Threads started one after another in a loop can also finish one after another, which weakens any concurrency test. `runTogether` makes each thread wait until all of them have arrived before it begins. I move the existing creation case onto it as well. Its body and its checks stay as they are, and its eight threads now begin together instead of in start order.

For handles, each passing thread stores its handle as the process id of its data and then publishes the handle. A reader takes the published number, say 17, and calls `withThreadData(17, ...)`. Either the function runs and sees an object whose handle and process id are both 17, or the object has already gone and the function does not run. Both outcomes are correct, so the test counts only mismatches. `resolveHandleEnv` gets the same treatment: its answer has to be null or the env of the thread that published the handle.

I do not assert that a reader caught a live object a certain number of times, because that depends on scheduling and would make the case flaky. What is certain is the state at the end: no thread is registered, no handle is bound, the sink has received 800 objects, and the last handle of each passing thread resolves to null.

The sequential thread-end case also gets sharper. It checks `resolveHandle` for an ended thread, but not the locked access that other threads should prefer. I add that `withThreadData` still runs for the ended object and passes exactly that object, and that it refuses to run once the object is deleted. This follows directly from handles staying bound until deletion.

For the name search I register one thread that stays, in group "main" with the name "staying", while the others come and go as "pool" and "passing". Searching for "main" and "staying" must give the same handle every time. Searching for "pool" and "staying" must give 0 every time, because both words occur in the table but never on one entry. The passing threads set their names after registration, so the search also meets entries whose names are still null.

The snapshot test follows the same pattern. The staying thread has process id 11 and parent id 22, and every snapshot must contain that pair exactly once. A snapshot can hold at most five entries, the staying one plus one for each passing thread, because each of those has at most one registered object at a time. A helper, `takeSnapshot`, collects the pairs and frees the copies, since doing that by hand in two tests invites leaks. It reports a failure when the array is null.

`ProcessIdSnapshot` uses the helper too. Today it collects process ids into a set, counts the entries separately and checks each parent id in the loop. With ids 11 and 12 under parent 1, the new form sorts the pairs and compares them with (11, 1) and (12, 1). One comparison now covers the count and both ids, and a missing array still fails. The check that an empty registry answers null stays where it is.

The stopped-thread list needs a different shape, because it overwrites old entries when more than 300 arrive between two reads. Four writers with 75 handles each give exactly 300, so nothing may be lost even if the reader never gets a turn. The first writer records 1001 to 1075, the second 2001 to 2075, and so on. After a final read the total must be 300, and each writer's numbers must appear as 1, 2, 3 up to 75 in that order, which rules out losses, duplicates and reordering together. I repeat this ten times to vary the interleaving.

The handle table gets a case of its own, because the wrap-around is so far covered by one thread only. The counter starts 400 below `kLastHandle` and four threads assign 800 numbers in all, so the first 401 assignments reach the top and the other 399 start again from 1. Each thread keeps every second number and releases the rest. At the end 400 distinct numbers must be bound, the smallest at most 400 and the largest at or above the start. The objects are plain address values, which is safe because the table never needs to read them.

I considered longer runs or random sleeps to provoke more interleavings, but they slow the suite without making a result more certain. A locking error may not fail on every ordinary run, and the thread and address sanitizers probably see it more reliably. The new cases give those tools overlapping accesses to examine, while every assertion holds for any legal schedule.

@@ -1,5 +1,6 @@
 // Thread registry: creation and lookup, thread end and env reuse, handles, the
-// stopped-thread store, snapshots and concurrency.
+// stopped-thread store, snapshots and concurrency: creation, and readers by
+// handle, by name and by snapshot while threads end and are deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "events/thread_handles.h"
@@ -26,6 +28,74 @@
 void endAndDelete(ThreadMgr* mgr, ThreadData* td) {
   td->resetOnThreadEnd();
   ASSERT_TRUE(mgr->deleteThreadData(td));
+}
+
+// Runs body(0) .. body(threads - 1), each on a thread of its own, and returns
+// when all are done. They wait for one another before they begin, so that their
+// work overlaps instead of following the order they were started in.
+template <typename F>
+void runTogether(int threads, F body) {
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; ++t) {
+    ts.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& th : ts) th.join();
+}
+
+constexpr int kPassingThreads = 4;
+constexpr int kReaders = 3;
+constexpr int kLivesPerThread = 200;
+
+// The env passing thread t uses again for each of its lives.
+JNIEnv* passingEnv(int t) { return fakeEnv(0x7f0000100000ull + (static_cast<uintptr_t>(t) << 12)); }
+
+// Calls read() over and over on kReaders threads while kPassingThreads others
+// register, run whileAlive(t, td), end and are deleted, kLivesPerThread times each.
+template <typename Alive, typename Read>
+void readWhileThreadsPass(ThreadMgr* mgr, Alive whileAlive, Read read) {
+  std::atomic<int> ownersLeft{kPassingThreads};
+  runTogether(kPassingThreads + kReaders, [&](int t) {
+    if (t >= kPassingThreads) {
+      do {
+        read();
+        std::this_thread::yield();
+      } while (ownersLeft.load() > 0);
+      return;
+    }
+    for (int i = 0; i < kLivesPerThread; ++i) {
+      ThreadData* td = mgr->getThreadData(passingEnv(t));
+      if (td == nullptr) {
+        ADD_FAILURE() << "no data for thread " << t << " in life " << i;
+        break;  // the readers still wait for the count below
+      }
+      whileAlive(t, td);
+      endAndDelete(mgr, td);
+    }
+    --ownersLeft;
+  });
+}
+
+using ProcessIds = std::pair<int, int>;  // pid, ppid
+
+// The registry's process-id snapshot as values; frees the copies.
+std::vector<ProcessIds> takeSnapshot(ThreadMgr* mgr) {
+  std::vector<ProcessIds> ids;
+  ThreadDataCopy** copies = mgr->getAllThreadDataCopies();
+  if (copies == nullptr) {
+    ADD_FAILURE() << "no snapshot of a registry with entries";
+    return ids;
+  }
+  for (int i = 0; copies[i] != nullptr; ++i) {
+    ids.emplace_back(copies[i]->getPID(), copies[i]->getPPID());
+    delete copies[i];
+  }
+  delete[] copies;
+  return ids;
 }
 
 }  // namespace
@@ -144,6 +214,9 @@
   EXPECT_EQ(mgr_->getThreadCount(), 0);
   // Queued events and stopped ids still name the ended thread...
   EXPECT_EQ(mgr_->resolveHandle(oldHandle), old);
+  ThreadData* seen = nullptr;
+  EXPECT_TRUE(mgr_->withThreadData(oldHandle, [&seen](ThreadData* td) { seen = td; }));
+  EXPECT_EQ(seen, old);
   // ...but its env may now belong to someone else, so it is not handed out.
   EXPECT_EQ(mgr_->resolveHandleEnv(oldHandle), nullptr);
   EXPECT_FALSE(mgr_->threadExists(oldHandle));
@@ -160,6 +233,7 @@
   // The agent deletes the drained old object: its handle goes, the new one stays.
   ASSERT_TRUE(mgr_->deleteThreadData(old));
   EXPECT_EQ(mgr_->resolveHandle(oldHandle), nullptr);
+  EXPECT_FALSE(mgr_->withThreadData(oldHandle, [](ThreadData*) { FAIL() << "ran for a deleted object"; }));
   EXPECT_EQ(mgr_->getThreadDataIfPresent(env), fresh);
   EXPECT_EQ(mgr_->resolveHandle(fresh->getHandle()), fresh);
 }
@@ -205,6 +279,36 @@
   EXPECT_EQ(mgr_->getThreadCount(), 1);
   EXPECT_EQ(mgr_->handlesForTest().boundCount(), 1);
   EXPECT_EQ(RecordingSink::count(), 1u);
+}
+
+// A reader that holds only a handle gets the object it names or nothing, wherever
+// the thread's end and the deletion fall.
+TEST_F(RegistryTest, HandleReadersGetTheNamedObjectOrNoneWhileThreadsPass) {
+  std::atomic<int32_t> current[kPassingThreads] = {};
+  std::atomic<int> wrongData{0};
+  std::atomic<int> wrongEnv{0};
+  readWhileThreadsPass(
+      mgr_,
+      [&](int t, ThreadData* td) {
+        td->setPID(td->getHandle());  // what the readers compare with the handle
+        current[t] = td->getHandle();
+      },
+      [&] {
+        for (int t = 0; t < kPassingThreads; ++t) {
+          const int32_t h = current[t].load();
+          mgr_->withThreadData(h, [&](ThreadData* td) {
+            if (td->getHandle() != h || td->getPID() != h) ++wrongData;
+          });
+          JNIEnv* env = mgr_->resolveHandleEnv(h);
+          if (env != nullptr && env != passingEnv(t)) ++wrongEnv;
+        }
+      });
+  EXPECT_EQ(wrongData.load(), 0);
+  EXPECT_EQ(wrongEnv.load(), 0);
+  for (const auto& last : current) EXPECT_EQ(mgr_->resolveHandle(last.load()), nullptr);
+  EXPECT_EQ(mgr_->getThreadCount(), 0);
+  EXPECT_EQ(mgr_->handlesForTest().boundCount(), 0);
+  EXPECT_EQ(RecordingSink::count(), static_cast<size_t>(kPassingThreads * kLivesPerThread));
 }
 
 TEST_F(RegistryTest, SpecialQueueIsRegisteredButNotHandedToAnAgent) {
@@ -300,6 +404,42 @@
   EXPECT_EQ(out[1], ha);
 }
 
+// Stops recorded by several threads while another reads: together they just fill
+// the store, so none may be lost even when the reader never gets a turn.
+TEST_F(RegistryTest, ConcurrentStopsAreEachReportedOnceInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kPerWriter = ThreadMgr::kStoppedThreadCapacity / kWriters;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int32_t> reported;
+    auto drain = [&] {
+      int32_t out[ThreadMgr::kStoppedThreadCapacity];
+      int n = mgr_->getAllStoppedThreadIDs(out);
+      reported.insert(reported.end(), out, out + n);
+    };
+    std::atomic<int> writersLeft{kWriters};
+    runTogether(kWriters + 1, [&](int t) {
+      if (t == kWriters) {  // the one reader
+        while (writersLeft.load() > 0) {
+          drain();
+          std::this_thread::yield();
+        }
+        return;
+      }
+      for (int i = 1; i <= kPerWriter; ++i) mgr_->setThreadStopped((t + 1) * 1000 + i);
+      --writersLeft;
+    });
+    drain();
+    ASSERT_EQ(reported.size(), static_cast<size_t>(kWriters * kPerWriter));
+    int last[kWriters] = {};
+    for (int32_t id : reported) {
+      int writer = id / 1000 - 1;
+      ASSERT_TRUE(writer >= 0 && writer < kWriters) << id;
+      EXPECT_EQ(id % 1000, ++last[writer]);
+    }
+  }
+}
+
 TEST_F(RegistryTest, ThreadingModelIsDecidedBySecondThreadStart) {
   struct Case {
     std::vector<int> pids;
@@ -362,6 +502,29 @@
   EXPECT_EQ(mgr_->getThreadHandle("main", "main"), 0);
 }
 
+TEST_F(RegistryTest, NameSearchFindsAStayingThreadWhileOthersPass) {
+  ThreadData* staying = mgr_->getThreadData(fakeEnv(0x7f0000001000));
+  ASSERT_NE(staying, nullptr);
+  ASSERT_TRUE(staying->setGroupName("main"));
+  ASSERT_TRUE(staying->setThreadName("staying"));
+  const int32_t handle = staying->getHandle();
+  std::atomic<int> missed{0};
+  std::atomic<int> mixed{0};
+  readWhileThreadsPass(
+      mgr_,
+      [](int, ThreadData* td) {
+        EXPECT_TRUE(td->setGroupName("pool"));
+        EXPECT_TRUE(td->setThreadName("passing"));
+      },
+      [&] {
+        if (mgr_->getThreadHandle("main", "staying") != handle) ++missed;
+        if (mgr_->getThreadHandle("pool", "staying") != 0) ++mixed;  // names of two entries
+      });
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(mgr_->getThreadHandle("pool", "passing"), 0);
+}
+
 TEST_F(RegistryTest, ProcessIdSnapshot) {
   EXPECT_EQ(mgr_->getAllThreadDataCopies(), nullptr);
   ThreadData* a = mgr_->getThreadData(fakeEnv(0x7f0000001000));
@@ -370,37 +533,48 @@
   a->setPPID(1);
   b->setPID(12);
   b->setPPID(1);
-  ThreadDataCopy** copies = mgr_->getAllThreadDataCopies();
-  ASSERT_NE(copies, nullptr);
-  std::set<int> pids;
-  int n = 0;
-  for (; copies[n] != nullptr; ++n) {
-    pids.insert(copies[n]->getPID());
-    EXPECT_EQ(copies[n]->getPPID(), 1);
-    delete copies[n];
-  }
-  delete[] copies;
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(pids, (std::set<int>{11, 12}));
+  std::vector<ProcessIds> ids = takeSnapshot(mgr_);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<ProcessIds>{{11, 1}, {12, 1}}));
+}
+
+TEST_F(RegistryTest, SnapshotsHoldAStayingThreadOnceWhileOthersPass) {
+  ThreadData* staying = mgr_->getThreadData(fakeEnv(0x7f0000001000));
+  ASSERT_NE(staying, nullptr);
+  staying->setPID(11);
+  staying->setPPID(22);
+  std::atomic<int> missed{0};
+  std::atomic<int> tooLong{0};
+  readWhileThreadsPass(
+      mgr_,
+      [](int t, ThreadData* td) {
+        td->setPID(100 + t);
+        td->setPPID(1);
+      },
+      [&] {
+        std::vector<ProcessIds> ids = takeSnapshot(mgr_);
+        if (std::count(ids.begin(), ids.end(), ProcessIds(11, 22)) != 1) ++missed;
+        // Each passing thread has at most one registered object at a time.
+        if (ids.size() > static_cast<size_t>(1 + kPassingThreads)) ++tooLong;
+      });
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(tooLong.load(), 0);
+  EXPECT_EQ(takeSnapshot(mgr_), (std::vector<ProcessIds>{{11, 22}}));
 }
 
 TEST_F(RegistryTest, ConcurrentCreationGivesUniqueHandlesAndLosesNoEntry) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 250;
   std::vector<std::vector<ThreadData*>> made(kThreads);
-  std::vector<std::thread> ts;
-  for (int t = 0; t < kThreads; ++t) {
-    ts.emplace_back([this, t, &made] {
-      for (int i = 0; i < kPerThread; ++i) {
-        JNIEnv* env = fakeEnv(0x7f0000000000ull + (static_cast<uintptr_t>(t * kPerThread + i + 1) << 8));
-        ThreadData* td = mgr_->getThreadData(env);
-        if (td != nullptr) made[t].push_back(td);
-        // Every other thread also ends some of its threads straight away.
-        if (td != nullptr && (t & 1) && (i % 5) == 0) td->resetOnThreadEnd();
-      }
-    });
-  }
-  for (auto& th : ts) th.join();
+  runTogether(kThreads, [this, &made](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      JNIEnv* env = fakeEnv(0x7f0000000000ull + (static_cast<uintptr_t>(t * kPerThread + i + 1) << 8));
+      ThreadData* td = mgr_->getThreadData(env);
+      if (td != nullptr) made[t].push_back(td);
+      // Every other thread also ends some of its threads straight away.
+      if (td != nullptr && (t & 1) && (i % 5) == 0) td->resetOnThreadEnd();
+    }
+  });
   std::set<int32_t> handles;
   std::set<ThreadData*> objects;
   int ended = 0;
@@ -426,6 +600,37 @@
 }
 
 // --- the handle table on its own ---------------------------------------------
+
+// Half of the numbers are issued before the counter wraps and half after it; each
+// thread keeps every second one bound.
+TEST(ThreadHandlesTest, ConcurrentAssignsAcrossTheWrapStayUnique) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 200;
+  constexpr int kHalf = kThreads * kPerThread / 2;
+  constexpr int32_t kStart = ThreadHandles::kLastHandle - kHalf;
+  ThreadHandles h;
+  h.setNextForTest(kStart);
+  std::vector<std::vector<int32_t>> kept(kThreads);
+  runTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      auto* td = reinterpret_cast<ThreadData*>(static_cast<uintptr_t>(t * kPerThread + i + 1) << 12);
+      int32_t handle = h.assign(td);
+      EXPECT_GT(handle, 0);
+      EXPECT_EQ(h.lookup(handle), td);
+      if (i % 2 == 0) {
+        kept[t].push_back(handle);
+      } else {
+        EXPECT_TRUE(h.release(handle, td));
+      }
+    }
+  });
+  std::set<int32_t> bound;
+  for (const auto& v : kept) bound.insert(v.begin(), v.end());
+  ASSERT_EQ(bound.size(), static_cast<size_t>(kHalf));
+  EXPECT_EQ(h.boundCount(), kHalf);
+  EXPECT_LE(*bound.begin(), kHalf);    // issued after the wrap
+  EXPECT_GE(*bound.rbegin(), kStart);  // issued before it
+}
 
 TEST(ThreadHandlesTest, NeverZeroOrNegativeAndSkipsBoundNumbersAfterWrap) {
   ThreadHandles h;
